A person can edit the registry store by hand and escape a value name in a way the program would not, such as `%50ort` for `Port`. Reading that value finds nothing, deleting it reports failure, and writing it leaves a second line beside the first. Such a value should be readable and deletable under its decoded name, and writing it should leave one line in the program's usual spelling.

Reading, writing and deleting a value all turn `valueName` into one spelling with `codec::encodeValueName` and work only on the line with exactly that name, apart from ASCII case. That is enough for lines the program wrote itself. The codec, however, also decodes `%XX` escapes, and its documentation expects people to type lines themselves. A typed name can therefore decode to a name whose encoded form is different. The listing of value names probably decodes what it finds, so a caller could be given a name that it then cannot read.

Take a section holding `%50ort=n:8000`. The name decodes to `Port`, and since `Port` needs no escaping, it encodes as plain `Port`. Today the lookup for `Port` misses, so `readStored` returns nullopt. Deleting `Port` returns false, and writing 9000 adds `Port=n:9000` while the typed line stays. With the change, the read gives `n:8000`, the delete removes the line and returns true, and the write leaves only `Port=n:9000`. A typed `a%3db` for the name `a=b` already works, because it differs from the encoded form only in case. The new comparison must not treat it as a different spelling.

I want one helper that walks `store.keys(key)` and returns the names that decode to the wanted one but are not its encoded form. Having `encodeValueName` produce several candidates is no alternative, since any character could be escaped and the number of spellings grows quickly. In `readStored` the direct lookup stays first, so a value stored in the usual spelling gives the same result as before, even with a typed variant beside it. Only a miss parses the text and takes the first other spelling, in line with the profile rule that the first duplicate wins. The price is a full parse whenever a value is absent. That is probably acceptable for a small settings file, but the comment at the top of the file has to mention it.

For writes I considered updating the typed line in place. `set()` refuses some names, though, such as one starting with `[`, so a write that succeeds today could begin to fail. Setting the encoded name first and then removing the other spellings avoids that. If `set()` refuses the value, the function returns false before anything is removed. Deleting has to remove the other spellings along with the usual one, because otherwise the new fallback would bring an old value back on the next read. It returns true when any of those lines was there.

Tests should start from a store with `%50ort=n:8000` and check the read, the delete, and the file's contents after a write. A store with both `Port` and `%50ort` should read the `Port` line, and after one delete neither should be readable. A name that is absent in every spelling should still read as nullopt, and deleting it should still return false.

@@ -1,9 +1,10 @@
 /*
  * Serves registry calls from one profile text file per hive and keeps no state between calls. Key
  * paths first go through codec::normalizeKeyPath, so a malformed one fails before the file is
- * touched. Reading one value loads the file's bytes, looks up a single line and decodes it, while
- * the listings parse the whole text. Edits go through editStore, which checks the hive and the
- * path, creates the folder and then runs the caller's change on the store inside profile::update.
+ * touched. Reading one value loads the file's bytes, looks up a single line and decodes it; the
+ * whole text is parsed for the listings and when that line is missing. Edits go through editStore,
+ * which checks the hive and the path, creates the folder and then runs the caller's change on the
+ * store inside profile::update.
  */
 #include "platform/registry/registry.h"
 
@@ -67,6 +68,20 @@
     return profile::update(file, [&](ProfileText& store) { return change(store, *key); });
 }
 
+// The names in the key's section that decode to valueName but are not spelled as encodeValueName
+// spells it, such as a "%50ort" typed by hand for "Port"; in file order.
+std::vector<std::string> otherSpellings(const ProfileText& store, std::string_view key,
+                                        std::string_view valueName)
+{
+    const std::string usual = codec::encodeValueName(valueName);
+    std::vector<std::string> names;
+    for (const std::string& name : store.keys(key))
+        if (!equalsIgnoringAsciiCase(name, usual)
+            && equalsIgnoringAsciiCase(codec::decodeValueName(name), valueName))
+            names.push_back(name);
+    return names;
+}
+
 std::optional<std::string> readStored(RegistryHive hive, std::string_view keyPath,
                                       std::string_view valueName)
 {
@@ -78,7 +93,11 @@
         return std::nullopt;
     // The name is looked up in the encoded form that writeStored uses, so the default value "" is
     // found under "@".
-    return ProfileText::lookup(*bytes, *key, codec::encodeValueName(valueName));
+    if (auto stored = ProfileText::lookup(*bytes, *key, codec::encodeValueName(valueName)))
+        return stored;
+    const ProfileText store = ProfileText::parse(*bytes);
+    const std::vector<std::string> others = otherSpellings(store, *key, valueName);
+    return others.empty() ? std::nullopt : store.value(*key, others.front());
 }
 
 bool writeStored(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
@@ -87,7 +106,12 @@
     return editStore(hive, keyPath, false, [&](ProfileText& store, const std::string& key) {
         // set() runs with its default Exact form, which quotes a string ending in blanks so that
         // they survive the next read.
-        return store.set(key, codec::encodeValueName(valueName), stored);
+        if (!store.set(key, codec::encodeValueName(valueName), stored))
+            return false;
+        // The new line replaces those that spell the same name another way.
+        for (const std::string& other : otherSpellings(store, key, valueName))
+            store.removeKey(key, other);
+        return true;
     });
 }
 
@@ -188,7 +212,11 @@
 bool deleteValue(RegistryHive hive, std::string_view keyPath, std::string_view valueName)
 {
     return editStore(hive, keyPath, false, [&](ProfileText& store, const std::string& key) {
-        return store.removeKey(key, codec::encodeValueName(valueName));
+        bool removed = store.removeKey(key, codec::encodeValueName(valueName));
+        // Any other spelling left behind would be found by the next read.
+        for (const std::string& other : otherSpellings(store, key, valueName))
+            removed = store.removeKey(key, other) || removed;
+        return removed;
     });
 }
 
